Make failures in the label drawing tests readable. Today a mismatch between two label extents or two port colours is reported as raw bytes. The colour test reports wrong pixels one by one without saying where they are. When alignment or cutting goes wrong, the output does not show what was actually drawn.

A failure should give extents and colours as named numbers, say how many pixels have a wrong colour and where the first one is, and show the drawn text for the no-text, alignment, cutting and colour tests. What passes and what fails must stay the same.

These tests check pixels, so a failure is only useful if it tells me what the pixels or the measured numbers were. At present much of that is lost. The comparisons themselves are sound, but the text they leave behind often forces whoever reads it to rerun the test under a debugger.

The first cause is the type of the compared values. `LabelExtent` and `OktRGBColor` have `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. This affects the four checks in the no-text test, the comparison of the drawn extent with `measured`, and the two colour checks after `reset_port_colors`.

Take a drawn extent of height 12 and width 30 where `LabelExtent{}` is expected. On a little-endian machine, `EXPECT_EQ` prints a 4-byte object with the bytes 0C-00 1E-00, and the reader has to know the field order to make sense of it. With the new check, the message says that the call is "height 12, width 30" and that `LabelExtent{}` is "height 0, width 0".

The usual gtest remedy is a `PrintTo` or an `operator<<` for the type. Both types live in the global namespace, so argument-dependent lookup would find such a function only there, not in this file's anonymous namespace. Adding one globally from a single test file is risky: if another test file in the same binary prints `LabelExtent` without it, the same gtest template gets two different definitions. That breaks the one-definition rule without any warning.

I therefore keep everything local. Overloads of `describe` turn an extent, a colour or an ink box into a string, and a small template, `described_equal`, serves as the predicate for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change. gtest passes in the source text of both arguments, so the failing call is still named in the message.

`EXPECT_PRED_FORMAT2` is a macro, so commas inside braces would split an argument. `LabelExtent{}` has no commas and needs nothing special. The two `OktRGBColor` values do have them, so they keep the parentheses they already have. Both arguments have the same type in each use, so the template parameter is deduced without help.

The second cause is the colour loop. It runs over `p.pixels()`, which for the 30 by 120 port is 3600 values, and each one goes through `EXPECT_EQ(green, blue)` and `EXPECT_NEAR`. Neither check carries a message, so a failure names neither the position nor the value of `highlighted`. If the colour is wrong for the whole label, the same complaint is repeated for each affected pixel.

Suppose the highlighted text came out black. A fully inked pixel then has red 0 and green 0, while the formula wants 255 - 255 * 63 / 255 = 192. Today that gives one `EXPECT_NEAR` failure with a difference of 192, and further failures for the other pixels that are more than 2 off. With the new loop there is one failure per value of `highlighted`. It gives the number of wrong pixels and the first one's x and y, followed by its red, the red expected, its green and its blue.

To know the position I loop over y and x and read `p.at(x, y)`, which covers the same pixels in the same row order. A pixel counts as wrong when green differs from blue, or when red is more than 2 away from the expected value. `EXPECT_NEAR` accepts a difference of exactly 2, and so does the new condition, because it uses `> 2`. A final `EXPECT_EQ(wrong, 0)` then fails exactly when at least one of the old checks would have failed. I considered keeping the two checks and only adding the position to their messages, but the flood of failures would remain and bury the useful line.

The third gap is the picture. In the alignment loop, `ASSERT_TRUE(ink.any())` says only that the value was false, and the extent comparison above it does not say which alignment was being tried. A box of four numbers helps, but it cannot tell a clipped glyph from a shifted one. `picture_of` therefore prints the ink box and then its pixels, one character each: a dot for paper, `#` for a pixel whose green is below 0x80, and `o` for any other pixel that differs from the paper. Green works as the measure for both label colours, because it is 0 in black and in the highlight.

A blank port needs care, because `Ink` starts with its left and top at 1 << 30 and its right and bottom at -1. `describe` checks `any()` first and answers "no ink", and the rows of the picture run from `top` to `bottom`, so the loop body does not execute. For a single pixel at x 3, y 4 the text reads "ink left 3, top 4, right 4, bottom 5", followed by one line with one character.

In the alignment and cutting tests I attach the picture with `SCOPED_TRACE` right after the drawing call, so it accompanies whatever the rest of the scope checks. The trace text is built even when nothing fails, unlike text streamed into a check. The cost is small, because the alignment ports are 50 by 200, the cutting port is 40 by 200, and only the inked box is printed. In the alignment loop the extent check runs before the trace exists, so it names the alignment in its own message. In the cutting test the trace also gives the drawn extent, so a width over 60 can be compared directly with the ink.

In the no-text and colour tests I stream the picture into the checks, where gtest evaluates it only on failure. If `EXPECT_FALSE(ink_of(p).any())` fails, the reader sees what was drawn for an empty label. If `darkest` does not get below 0x60, the picture shows whether the text is missing or merely faint, and the message labels the `highlighted` value instead of printing it bare.

None of this needs a test of its own, since the helpers affect only what a failure says. What has to hold is that the verdicts stay the same: the same equality for extents and colours, the same tolerance of 2 for red, and the same bound on `darkest`. The only other requirement is three standard headers, for `std::abs`, `std::ostringstream` and `std::string`.

@@ -8,6 +8,10 @@
  */
 #include "shell/label_drawing.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/okt_colors.h"
@@ -41,6 +45,57 @@
     return ink;
 }
 
+// gtest prints the program's records as raw bytes, so failures show these texts instead.
+std::string describe(const LabelExtent& e)
+{
+    std::ostringstream out;
+    out << "height " << e.height << ", width " << e.width;
+    return out.str();
+}
+
+std::string describe(const OktRGBColor& c)
+{
+    std::ostringstream out;
+    out << std::hex << "red 0x" << c.red << ", green 0x" << c.green << ", blue 0x" << c.blue;
+    return out.str();
+}
+
+std::string describe(const Ink& ink)
+{
+    if (!ink.any())
+        return "no ink";
+    std::ostringstream out;
+    out << "ink left " << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom " << ink.bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both values described on failure.
+template <typename T>
+testing::AssertionResult described_equal(const char* actual_text, const char* expected_text, const T& actual,
+                                         const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
+// Shows the ink box and its pixels as text, one line a row: '.' is paper, '#' a pixel with less
+// than half of the paper's green and 'o' any other ink.
+std::string picture_of(const offscreen_test::OffscreenPort& p)
+{
+    const Ink ink = ink_of(p);
+    std::string out = describe(ink) + "\n";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            const uint32_t color = p.at(x, y) & 0xFFFFFF;
+            out += color == kPaper ? '.' : ((color >> 8) & 0xFF) < 0x80 ? '#' : 'o';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Builds a length byte followed by the characters, with no terminator. The length has to fit one
 // byte, so text may be at most 255 long, and the next call overwrites the result.
 const uint8_t* counted(const char* text)
@@ -82,11 +137,11 @@
     offscreen_test::OffscreenPort p(40, 100, kPaper);
     const OktRect r{0, 0, 40, 100};
     const uint8_t empty[] = {0};
-    EXPECT_EQ(draw_label_text(nullptr, r, 0, 0, false), LabelExtent{});
-    EXPECT_EQ(draw_label_text(empty, r, 0, 0, true), LabelExtent{});
-    EXPECT_EQ(measure_label_text(nullptr, 1), LabelExtent{});
-    EXPECT_EQ(measure_label_text(empty, 1), LabelExtent{});
-    EXPECT_FALSE(ink_of(p).any());
+    EXPECT_PRED_FORMAT2(described_equal, draw_label_text(nullptr, r, 0, 0, false), LabelExtent{});
+    EXPECT_PRED_FORMAT2(described_equal, draw_label_text(empty, r, 0, 0, true), LabelExtent{});
+    EXPECT_PRED_FORMAT2(described_equal, measure_label_text(nullptr, 1), LabelExtent{});
+    EXPECT_PRED_FORMAT2(described_equal, measure_label_text(empty, 1), LabelExtent{});
+    EXPECT_FALSE(ink_of(p).any()) << picture_of(p);
 }
 
 TEST_F(LabelDrawing, AlignsInTheRectangleAndCentresOnTheBaseline)
@@ -110,7 +165,11 @@
     for (const Case& c : cases) {
         offscreen_test::OffscreenPort p(50, 200, kPaper);
         // Drawing must report the same extent as measuring, whatever the alignment.
-        EXPECT_EQ(draw_label_text(counted("Brush"), r, 0, c.alignment, false), measured);
+        EXPECT_PRED_FORMAT2(described_equal, draw_label_text(counted("Brush"), r, 0, c.alignment, false),
+                            measured)
+            << "alignment " << c.alignment;
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", measured " << describe(measured)
+                                        << ", " << picture_of(p));
         const Ink ink = ink_of(p);
         ASSERT_TRUE(ink.any());
         // The glyphs lie within the advance, give or take their side bearings.
@@ -133,6 +192,7 @@
     offscreen_test::OffscreenPort p(40, 200, kPaper);
     const OktRect r{5, 30, 25, 90};
     const LabelExtent e = draw_label_text(text, r, 0, kLabelAlignLeft, false);
+    SCOPED_TRACE("drawn extent " + describe(e) + ", " + picture_of(p));
     EXPECT_LE(e.width, 60);
     // The rectangle is 60 wide; the lower bound shows that the text was shortened and not dropped.
     EXPECT_GT(e.width, 20);
@@ -152,17 +212,28 @@
         // (red 0xC0 highlighted, 0 otherwise), and some come near the colour.
         const int text_red = highlighted ? 0xC0 : 0;
         int darkest = 255;
-        for (uint32_t pixel : p.pixels()) {
-            const int red = int(pixel >> 16) & 0xFF, green = int(pixel >> 8) & 0xFF, blue = int(pixel & 0xFF);
-            EXPECT_EQ(green, blue);
-            // Text green is 0, so 255 - green tells how much ink a pixel holds. Full ink in the
-            // highlight gives 255 - 255 * 63 / 255 = 192, which is 0xC0; in black, red equals
-            // green.
-            EXPECT_NEAR(red, 255 - (255 - green) * (255 - text_red) / 255, 2);
-            darkest = std::min(darkest, green);
-        }
+        // Wrong pixels are counted and only the first is described, so that a wrong colour gives
+        // one failure and not one for each pixel of the text.
+        int wrong = 0;
+        std::ostringstream first_wrong;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const uint32_t pixel = p.at(x, y);
+                const int red = int(pixel >> 16) & 0xFF, green = int(pixel >> 8) & 0xFF;
+                const int blue = int(pixel & 0xFF);
+                // Text green is 0, so 255 - green tells how much ink a pixel holds. Full ink in the
+                // highlight gives 255 - 255 * 63 / 255 = 192, which is 0xC0; in black, red equals
+                // green.
+                const int expected_red = 255 - (255 - green) * (255 - text_red) / 255;
+                if ((green != blue || std::abs(red - expected_red) > 2) && wrong++ == 0)
+                    first_wrong << "first wrong pixel at x " << x << ", y " << y << ": red " << red
+                                << " (expected " << expected_red << "), green " << green << ", blue " << blue;
+                darkest = std::min(darkest, green);
+            }
+        EXPECT_EQ(wrong, 0) << "highlighted " << highlighted << ", " << first_wrong.str() << "\n"
+                            << picture_of(p);
         // Bare paper satisfies the line above as well, so this makes sure that text was drawn.
-        EXPECT_LT(darkest, 0x60) << highlighted;
+        EXPECT_LT(darkest, 0x60) << "highlighted " << highlighted << ", " << picture_of(p);
     }
 }
 
@@ -199,8 +270,8 @@
     OktRGBColor fore, back;
     OktGetForeColor(&fore);
     OktGetBackColor(&back);
-    EXPECT_EQ(fore, (OktRGBColor{0, 0, 0}));
-    EXPECT_EQ(back, (OktRGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_PRED_FORMAT2(described_equal, fore, (OktRGBColor{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(described_equal, back, (OktRGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 } // namespace
